Row and column frames reported to the board drag often touch, and can overlap. When the pointer lies on a shared edge, the drag picks a row or a column arbitrarily, so the same layout and the same gesture can grab a different task or drop it into a different column from one run to the next. Rows of one column whose centres are level are likewise ordered arbitrarily when the drop spot is worked out. Make these choices repeatable for the same frames, and keep today's result wherever only one frame matches.

The row and column frames live in hashes, m_rowFrames and m_columnFrames, and three decisions depend on the order in which those hashes are walked. dragChanged grabs the first row whose rectangle encloses startLocation, updateTarget takes the first column whose x range holds the pointer, and the row sort in updateTarget leaves rows with equal centres in walk order. The present comments admit the last two: one calls the chosen column arbitrary when frames overlap in x, and the other says that equal centres keep their order from the hash walk.

The column comment speaks of overlap, but touching is enough. Its test is point.x() >= left() together with point.x() <= right(), so both bounds are inclusive. The drag benchmark and the drag tests place columns at c * columnWidth with a width of columnWidth, so neighbouring columns share an edge exactly. encloses is also closed on all sides, which means that two stacked rows without a gap both claim the line between them. Qt normally seeds its hashes per process, so the winner can change between runs of the same program.

Take a later column from x 0 to 400 and a thisWeek column from 400 to 800, with the pointer at x 400. Both pass the present test, and the target is whichever bucket the hash yields first. If I try the buckets in the order of BucketInfo::allCases, later is tested first and wins every time. At x 401 only thisWeek matches, so the target column is thisWeek both before and after the change.

For the grab, take one row from y 60 to 100 and another from y 100 to 140, both covering x 50, and a drag that starts at (50, 100). Today either row can be picked up, so the user may move the wrong task. With a fixed rule the row with the higher centre, at y 80 rather than 120, is always grabbed. A start at (50, 101) lies only in the lower row and still grabs that one.

One alternative is to make the rectangles half-open, so that a shared edge belongs to one side only. I decide against it for two reasons. The comment on encloses says deliberately that a point on the edge belongs to the rectangle, and a half-open test would lose the outer right edge of the last column. It also does nothing for frames that really overlap, which can probably happen while rows are moving. Keeping the closed test and settling ties afterwards covers both cases.

Another alternative is to replace the hashes with ordered containers, but those members are declared in the header, and insertion order would only make the result depend on the order of the reports. A rule based on geometry is better, because the same set of frames then gives the same answer however they arrive. For columns the enum order is enough: BucketInfo already lists the buckets, with the board columns documented as left to right. I use allCases rather than columns, so that a frame stored for done is still considered, as it is today.

Rows need a real ordering, so I put one comparison, standsBefore, in the anonymous namespace. It compares the centre's y first, then the centre's x, and finally the id. Since m_rowFrames is keyed by id, two different rows can never tie. The y comparison comes first because the existing sort already uses it, so rows with distinct centres keep their present order. Using the same function for the grab and for the sort means that the two decisions cannot drift apart.

With no ties left, the sort no longer has to be stable, so std::sort does the job and the comment about the hash walk goes away. The sorted list probably decides beforeId, the task to land above, so two rows level at the same y now give one predictable answer instead of either id. The grab has to look at every row instead of stopping at the first hit. That costs little, because a start on empty space already walks the whole hash today.

The surrounding behaviour must not move. A start that no row encloses still returns early, a frame left over from a task that is gone still grabs nothing, and a pointer outside the columns still leaves the previous target in place. Only the vague cases get a firm answer, and the comment at the top of the file should state the rules, because they are now something a reader can rely on.

A test should pin the shared column edge, expecting later at x 400 in the example above, and the shared row edge, expecting the upper row. Both should also be checked one unit further on, where only one frame matches. For level rows, two frames with the same centre y and different x should put the left one first, and two identical rectangles should follow the order of their ids. Reporting the frames in both orders makes such a test more convincing, although a single run can pass by luck under the present code.

@@ -6,6 +6,9 @@
  * category at once and clears the state, or asks the model to reorder and leaves the state
  * committing. A committing drag is cleared by whichever comes first, observeOrder seeing a new
  * order or the fallback timer, both through clearAfterDrop.
+ *
+ * Row and column frames are kept in hashes, whose walk has no fixed order. Where such frames touch
+ * or overlap, fixed rules choose instead: columns go by BucketInfo::allCases, rows by standsBefore.
  */
 #include "drag/BoardDragController.h"
 
@@ -25,7 +28,22 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
-// Closed on all sides, as a point on the edge belongs to the rectangle.
+// The order of rows on the board: top to bottom by centre, then left to right, then by id. Ids are
+// unique among the reported rows, so two different rows never tie and the result does not depend
+// on the order in which the frames are visited.
+bool standsBefore(const BoardDragController::TaskRowFrame& a,
+                  const BoardDragController::TaskRowFrame& b) {
+    const QPointF centerA = a.rect.center();
+    const QPointF centerB = b.rect.center();
+    if (centerA.y() != centerB.y())
+        return centerA.y() < centerB.y();
+    if (centerA.x() != centerB.x())
+        return centerA.x() < centerB.x();
+    return a.id < b.id;
+}
+
+// Closed on all sides, as a point on the edge belongs to the rectangle. Two rectangles that touch
+// therefore both enclose their shared edge, and the caller has to choose between them.
 bool encloses(const QRectF& rect, QPointF point) {
     // An empty rectangle, such as a strip frame that was never reported, encloses no point at all.
     return !rect.isEmpty() && point.x() >= rect.left() && point.x() <= rect.right() &&
@@ -90,12 +108,14 @@
 void BoardDragController::dragChanged(QPointF startLocation, QPointF location) {
     if (!m_state.draggingId()) {
         // Only a drag that starts on a row moves a task; the start stays what it was, so a
-        // drag from empty space never picks up a row it crosses later.
-        const auto row = std::find_if(m_rowFrames.cbegin(), m_rowFrames.cend(),
-                                      [startLocation](const TaskRowFrame& frame) {
-                                          return encloses(frame.rect, startLocation);
-                                      });
-        if (row == m_rowFrames.cend())
+        // drag from empty space never picks up a row it crosses later. If several rows enclose
+        // the start, such as two that share an edge, the first by standsBefore is grabbed.
+        const TaskRowFrame* row = nullptr;
+        for (const TaskRowFrame& frame : std::as_const(m_rowFrames)) {
+            if (encloses(frame.rect, startLocation) && (!row || standsBefore(frame, *row)))
+                row = &frame;
+        }
+        if (!row)
             return;
         // A frame left over from a task that is gone, or no longer among the board's tasks, grabs
         // nothing.
@@ -136,10 +156,15 @@
 
     // Only x decides the column: above or below it still counts.
     std::optional<Bucket> column;
-    // QHash order is unspecified, so if column frames overlap in x the chosen column is arbitrary.
-    for (auto it = m_columnFrames.cbegin(); it != m_columnFrames.cend(); ++it) {
-        if (point.x() >= it.value().left() && point.x() <= it.value().right()) {
-            column = it.key();
+    // The buckets are tried in their fixed order, not in that of the hash, so a point on the edge
+    // between two columns, or where their frames overlap, always goes to the same one: with later
+    // at 0 to 400 and thisWeek at 400 to 800, x 400 is later.
+    for (const Bucket bucket : BucketInfo::allCases) {
+        const auto frame = m_columnFrames.constFind(bucket);
+        if (frame == m_columnFrames.cend())
+            continue;
+        if (point.x() >= frame->left() && point.x() <= frame->right()) {
+            column = bucket;
             break;
         }
     }
@@ -154,9 +179,10 @@
         if (frame.bucket == *column && frame.id != *draggedId)
             rows.append(&frame);
     }
-    // Stable, so rows with equal centres keep their relative order from the hash walk.
-    std::stable_sort(rows.begin(), rows.end(), [](const TaskRowFrame* a, const TaskRowFrame* b) {
-        return a->rect.center().y() < b->rect.center().y();
+    // Rows with level centres are told apart by standsBefore, so the same frames always sort the
+    // same way and the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [](const TaskRowFrame* a, const TaskRowFrame* b) {
+        return standsBefore(*a, *b);
     });
     std::optional<QUuid> beforeId;
     for (const TaskRowFrame* frame : std::as_const(rows)) {
